In the viewer, a record that failed verification is marked only by its red band, so finding the marked records in a long file means scrolling through the whole drawing. Please let F3 bring the next failed record to the top of the panel, or as near to it as the scroll range allows, and Shift+F3 the previous one, counted from where the panel stands and going round at either end. When no record shown has failed, say so in a message. When some have, a tooltip on the panel should mention the two keys. Enter and Escape keep working as they do.

The viewer already knows which records failed verification: `renderFile` passes the banners to the drawing, and each failed record opens with a red band. What is missing is a way to get to those bands. `keyPressEvent` handles Enter and Escape itself and hands every other key to `QWidget::keyPressEvent`, which does nothing useful with F3. With one bad record somewhere in a file of thousands, the user has to scroll and watch for red.

The drawing holds what the jump needs. Each `PlacedRecord` has its `top` in twips, and a failed record has a step of kind `StepKind::Banner` among its steps. I look for that step instead of consulting `banners_`, because `banners_` is keyed by record number and a `PlacedRecord` does not carry that number. Matching by index would go wrong as soon as the numbering has a gap. The step is also exactly what the user sees, so the keys stop where there is a band and nowhere else.

The position to search from is the scroll bar's current value, not a remembered index. If the user scrolls by hand between two presses, F3 continues from what is on screen. It also means the window needs no new state, so everything fits in a few local helpers. The vertical bar should count pixels, since the panel describes its surface in pixels, so I convert each `top` with `metrics_->toPixels`. The panel's scroll bar set-up is worth a quick check on that point. Truncating the result to an integer keeps the band's first pixel row in view.

The end of the file needs care. A record within the last panelful cannot reach the top, because the bar stops at its maximum. If I compared unclamped positions, such a record would always lie beyond the current value, and F3 would pick it again on every press and never go round. So each position is limited to the bar's maximum before the search. Several failed records in that last stretch then share one stop, which suits the user, since they come into view with the same scroll position.

Suppose the metrics are at 96 dpi, so a pixel is 15 twips, with failed records at 3000, 45000 and 90000 twips and a scroll maximum of 5800. Their pixel rows are 200, 3000 and 6000, and the stops become 200, 3000 and 5800. Today F3 at position 0 falls to the default branch and the panel stays at 0. With the change, successive presses give 200, 3000, 5800 and then 200 again. Shift+F3 from 0 goes to 5800, and from a hand-scrolled 3100 it goes back to 3000.

When nothing has failed, silence would leave the user wondering whether the key works, so the window answers through `port_->showMessage` under its usual title. The text speaks of the records shown and not of the file, because drawing can stop early on a failure and the records after that point are never examined here. If the whole drawing fits in the panel, the maximum is 0 and every stop is 0, so F3 leaves the view alone, which is right because every band is already visible.

Two unlabelled keys are hard to discover. A new button would mean changing the window's layout, which is computed elsewhere, so I set a tooltip on the panel instead, and only when at least one record has a band. The Enter and Escape cases are untouched, and other keys still go to the base class.

A test should open a file with several failed records in a window too small for the drawing and check the scroll value after F3 and Shift+F3, including going round at both ends and a failed record near the bottom. Another should press F3 on a file whose records all verify and check that the port receives the message, with the scroll value unchanged.

@@ -18,8 +18,11 @@
 #include <QKeyEvent>
 #include <QPrinter>
 #include <QPushButton>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace velquor {
 
@@ -29,6 +32,9 @@
 // The reports "Print" offers, in the order of the choice.
 constexpr const char* kWorkedReport = "Worked report";
 constexpr const char* kClassicReport = "Classic report";
+// What the window says of F3 and Shift+F3, and their answer with nowhere to go.
+constexpr const char* kFailedRecordsTip = "F3: next failed record, Shift+F3: previous one";
+constexpr const char* kNoFailedRecord = "None of the records shown failed verification.";
 
 // The hourglass while the file is read, drawn or printed.
 class WaitCursor {
@@ -45,6 +51,35 @@
     // The focused button takes Enter; elsewhere in the window Enter prints.
     button->setAutoDefault(true);
     return button;
+}
+
+// Whether the record opens with the red band of a failed verification.
+bool hasBanner(const PlacedRecord& record) {
+    const std::vector<DrawStep>& steps = record.drawing.steps;
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const DrawStep& step) { return step.kind == StepKind::Banner; });
+}
+
+// The scroll positions that bring the failed records to the top of the panel,
+// in the file's order; a record too near the end for that stops at `maximum`.
+std::vector<int> failedRecordStops(const FileDrawing& drawing, const QtTextMetrics& metrics,
+                                   int maximum) {
+    std::vector<int> stops;
+    for (const PlacedRecord& record : drawing.records())
+        if (hasBanner(record))
+            stops.push_back(std::min(static_cast<int>(metrics.toPixels(record.top)), maximum));
+    return stops;
+}
+
+// The stop after `from`, or with `back` the one before it, going round at
+// either end; `stops` is not empty.
+int stopBeside(const std::vector<int>& stops, int from, bool back) {
+    if (back) {
+        const auto at = std::lower_bound(stops.begin(), stops.end(), from);
+        return at == stops.begin() ? stops.back() : *(at - 1);
+    }
+    const auto after = std::upper_bound(stops.begin(), stops.end(), from);
+    return after == stops.end() ? stops.front() : *after;
 }
 
 } // namespace
@@ -111,6 +146,9 @@
     // Reported once the window is on screen, over what was drawn before it.
     loadFailure_ = result.failure;
     picParent_->setDrawing(*drawing_, *metrics_);
+    const std::vector<PlacedRecord>& records = drawing_->records();
+    if (std::any_of(records.begin(), records.end(), hasBanner))
+        picParent_->setToolTip(QString::fromUtf8(kFailedRecordsTip));
 }
 
 void frmViewer::showEvent(QShowEvent* event) {
@@ -207,6 +245,17 @@
     case Qt::Key_Enter:
         cmdPrint_->click();
         return;
+    case Qt::Key_F3: {
+        // From where the panel stands now, however it was scrolled there.
+        QScrollBar* bar = picParent_->verticalScrollBar();
+        const std::vector<int> stops = failedRecordStops(*drawing_, *metrics_, bar->maximum());
+        if (stops.empty())
+            port_->showMessage(kNoFailedRecord, kTitle);
+        else
+            bar->setValue(
+                stopBeside(stops, bar->value(), event->modifiers().testFlag(Qt::ShiftModifier)));
+        return;
+    }
     case Qt::Key_Escape:
         // Escape leaves the window as it leaves any other; saving is asked for by name.
         close();
